The bad-input tests for the habit file take each record that decodes through the learning steps, but they stop at encoding the result. That text is never written by the store or read again. A save that fails, or that writes something the next load moves aside or reads differently, would go unnoticed, and the user would lose what was learned.

We want these tests to save the used record over the odd file it came from and load it back unchanged, with nothing moved aside. A valid record that includes a rest should also come back from the store equal in all its fields.

The comment above `useAsTheServiceWould` promises "a save of the result", but the function ends with `EXPECT_NO_THROW(encodeHabitData(data))` and discards the string. That proves two things: no weight became infinite or NaN on the way, and every date can be written, because the encoder throws otherwise. It does not prove that the text is one the strict reader accepts, or that `JSONHabitStore::save` can put it in place of the file that was there.

The gap matters because of what the store does with a file it cannot decode: unless a newer version wrote it, it moves the file aside and reports nothing stored. If an odd but accepted file led to a saved file that fails on the next load, the user would lose the learned habits one start later. The present lines would still pass, since they check only that the original file decodes and is in place, that the scores and probabilities are finite and that encoding does not throw.

I pass a `JSONHabitStore` into `useAsTheServiceWould` and finish the function with a real `save` and `load`. The store points at the folder that already holds the case's file, so the save has to replace that file. A fresh temporary folder would avoid the extra parameter, but it would miss a save that leaves the tail of a longer old file behind. The encoded record holds only the known fields, so it can be much shorter than the input, and a leftover tail would make the result undecodable.

For the comparison I keep the encoded string in `saved` and compare it with the encoding of the loaded record. Comparing the two `HabitData` values would also work, but `HabitData` declares no printer, so a failure would show raw bytes, whereas two compact JSON texts show which value changed. The no-throw check becomes `ASSERT_NO_THROW`, because there is nothing sensible to save or compare once encoding has failed. The check itself is as strict as before.

Comparing texts has a blind spot. If the encoder left an optional field out, both texts would lack it and still match. That is why I add a separate test that compares the records themselves. It decodes the valid document, which has no rest, sets `restingSince` to `later`, saves, loads and expects `*again.data` to equal `*data`. The version stays at its default there, but the other fields all hold something.

Two examples show the difference. Suppose the encoder forgot `restingSince`. Today the encoding still does not throw, so the check at the end of `useAsTheServiceWould` passes. In the new test the saved record has `restingSince` equal to `later` and the loaded one has `nullopt`, so the `EXPECT_EQ` fails. Now suppose `save` returned an error and left the old file alone. Today nothing calls it from these lines. With the new ones `EXPECT_FALSE(store.save(data))` fails at once, and the text comparison probably fails as well, because the two recorded switches have changed the record.

Dates need some care, because the file form keeps them to whole seconds and a fractional date would not come back equal. The dates used here are whole seconds, including `later` and the switch 60 seconds after it, so an exact comparison is fair. I also do not compare the file's bytes with `saved`, since the interface of the store does not promise that the file is exactly the encoder's output. Loading it back is the promise that matters to the user.

After the learning steps, the decoding branch also checks that `habits.unreadable.json` does not exist. One check at that point covers both loads: the first, of the odd input, and the second, of the saved record. The file's opening comment changes too, because it describes the path as ending at the encoder and counts two separate tests at the end. There are now three, and the new one also calls `decodeHabitData` directly. Nothing outside the tests has to change, since `save`, `load` and the equality of `HabitData` are already public.

@@ -3,7 +3,8 @@
  * and checks what becomes of the file: decoded and left in place, moved aside byte for byte, or
  * left in place because a newer version wrote it. Whatever decodes then goes through the habit
  * model, the accuracy monitor and the encoder, to check that odd but accepted numbers do not turn
- * into infinities or NaN further on. Two separate tests at the end call decodeHabitData directly.
+ * into infinities or NaN further on, and is saved over the odd file and loaded back. Three separate
+ * tests at the end call decodeHabitData directly.
  */
 #include "Engine/Learning/AccuracyMonitor.h"
 #include "Engine/Learning/HabitModel.h"
@@ -81,8 +82,10 @@
     });
 }
 
-// Everything the learning service does with a loaded record, then a save of the result.
-void useAsTheServiceWould(HabitData data) {
+// Everything the learning service does with a loaded record, then a save of the result to `store`,
+// which still holds the file the record came from, and the load that would follow at the next
+// start.
+void useAsTheServiceWould(HabitData data, JSONHabitStore& store) {
     // Each step takes the record by move and returns the changed one, so later calls work on the
     // result of earlier ones. The two switches, A to B and back after 60 seconds, meet weights
     // that the case may have made negative or huge.
@@ -101,7 +104,15 @@
     data = AccuracyMonitor::updatingRest(std::move(data), later, true, london);
     AccuracyMonitor::week(data, later, london);
     // A weight that had become infinite or NaN could not be saved.
-    EXPECT_NO_THROW(encodeHabitData(data));
+    std::string saved;
+    ASSERT_NO_THROW(saved = encodeHabitData(data));
+    // The old file can be far longer than the new one, and none of it may remain.
+    EXPECT_FALSE(store.save(data));
+    auto again = store.load();
+    EXPECT_FALSE(again.unreadable);
+    ASSERT_TRUE(again.data);
+    // Compared as text, because a mismatch then prints as readable JSON.
+    EXPECT_EQ(encodeHabitData(*again.data), saved);
 }
 
 class HabitFileBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -139,7 +150,10 @@
     }
     ASSERT_TRUE(stored.data);
     EXPECT_TRUE(read(folder / "habits.json") == bytes);
-    useAsTheServiceWould(*stored.data);
+    JSONHabitStore store(folder.path());
+    useAsTheServiceWould(*stored.data, store);
+    // Neither the odd file nor the one saved over it was moved aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "habits.unreadable.json"));
 }
 
 // The lambda copies the two pointers, not the text, so the arguments must outlive the suite, as
@@ -277,6 +291,21 @@
     EXPECT_TRUE(decodeHabitData(bytes));
 }
 
+TEST(HabitFileBadInput, ASavedRecordLoadsBackWithAllItsFields) {
+    TemporaryDirectory folder;
+    JSONHabitStore store(folder.path());
+    auto data = decodeHabitData(valid());
+    ASSERT_TRUE(data);
+    // The valid document has no rest. With one set, a field that the encoder or the reader left
+    // out would show. All dates here are whole seconds, so the file form loses nothing of them.
+    data->restingSince = later;
+    EXPECT_FALSE(store.save(*data));
+    auto again = store.load();
+    EXPECT_FALSE(again.unreadable);
+    ASSERT_TRUE(again.data);
+    EXPECT_EQ(*again.data, *data);
+}
+
 TEST(HabitFileBadInput, RepeatedSampleDaysCountIntoTheFirst) {
     auto data = decodeHabitData(document(R"({"day":19877,"hits":1,"shown":2,"switches":3})",
                                          R"({"day":19884,"hits":1,"shown":2,"switches":3},)"
